Some units in the built-in English texts have only one of their two forms. The table knows "Dim_Bar_Long" but not "Dim_Bar_Short", and "Dim_RPM_Short" but not "Dim_RPM_Long". Asking for the missing form gives an empty text unless the installed host supplies one, so a value can appear with no unit beside it.

When neither the table nor the host has the requested form of a unit, answer with the text of its other form from the built-in table. Forms that are already known, texts from the host, and the empty answer for unknown keys must stay as they are.

Language_En_Text resolves a key in two steps today. It upper-cases the key into Session().Texts.CurrentLngKey, looks that up in an index built from EnglishTable, and returns the text if there is one. Otherwise it hands an empty string to the installed host's EnglishText and returns whatever comes back. If the host does not know the key either, the caller gets an empty string.

That is right for a key nobody has heard of, but it is unhelpful for units. Their keys follow a pattern: "Dim_", the unit, then "_Short" or "_Long". The hour has both forms, "h" and "hours". The bar has only "Dim_Bar_Long", the second has only "Dim_Sec_Long", and RPM, KM and MM have only the short form. Whoever writes a page has to remember which form exists, and a wrong guess produces a blank instead of a unit.

The obvious alternative is to add the missing rows to EnglishTable. I do not want that, for two reasons. EnglishTexts() hands the whole table out as a span, so extra rows would change what its users receive, and the language test reads that span. Also, most of those rows would only repeat a text: "bar" and "km" serve equally well as short and long forms. A rule expresses this once and also covers the next unit that arrives with a single form.

So I answer a missing form with the other form of the same unit. DimFormOf classifies a key as short, long or neither, and OtherDimKey swaps the ending. The result is already upper-cased like the index keys, because its input is the upper-cased current key and the endings are constants in capitals. A key that is not a unit key gives an empty string, which the table does not hold, so no separate branch is needed in Language_En_Text.

The order of the steps matters. The table is asked for the exact key first, then the host, and the other form is tried only while the text is still empty. If I tried it before the host, a host that does keep "Dim_Bar_Short" would be overruled by "bar" from the table. With the fallback last, an answer that is not empty today remains the same answer.

The host is not asked for the other form. It is asked through CurrentLngKey, since its tables call IsLngKey for their own keys, so a second question would mean changing CurrentLngKey and restoring it afterwards, even if the host threw. The host tables probably hold window texts rather than units, which makes that machinery poor value. CurrentLngKey therefore stays the key that was asked for. The comment in IsLngKey should say so, because a reader of the fallback could otherwise expect the current key to change with it.

Take Language_En_Text("Dim_Bar_Short") with no host installed. Under the present lines the current key becomes "DIM_BAR_SHORT", the index has no such entry, and the result is "". Under the new lines the first lookup still fails, OtherDimKey turns the key into "DIM_BAR_LONG", and the second lookup returns "bar". CurrentLngKey still reads "DIM_BAR_SHORT" afterwards.

In the other direction, "Dim_RPM_Long" gives "" now and "r.p.m." afterwards. "Dim_Hour_Short" gives "h" both before and after, because its own entry is found in the first step and "hours" is never considered. The case of the request does not matter, since "dim_bar_short" is upper-cased before any lookup.

There are a few edge cases around the pattern. "Dim_Foo_Short" is shaped like a unit key, but its other form is absent too, so the result stays empty. "Dim_Short" has no unit between the prefix and the form. I strip the prefix before testing the ending, so what remains is "SHORT", which does not end in "_SHORT", and the key counts as no unit. The key "unknown" lacks the prefix and still gives "", which the existing test expects.

The table is now asked from two points in Language_En_Text, so the index moves into a helper, TableText, which returns a null pointer when the key is absent. It remains a function-local static built on first use, and emplace still keeps the first entry of a repeated key. The visible function is then short enough to show the order of the three sources directly.

The fallback relies on the table keeping to the naming pattern. A future row such as "Dim_Bar_Lng" would compile and then never be found from the other form. Since EnglishTable is constexpr, I can check this at compile time: a static_assert requires each key that begins with "Dim_" to end in one of the two forms and to have a text that is not empty. An empty text would count as found and return a blank, which is the very thing I am removing.

That check has to work on the table's own mixed-case spelling, whereas the lookup works on upper-cased keys. UpperCaseASCII returns a std::string and is not constexpr, and the library's SameText is not constexpr either. I therefore add a small constexpr comparison that ignores the case of ASCII letters, and DimFormOf uses it in both situations, so the check and the lookup cannot disagree about what a unit key is.

Callers see one difference: a unit key whose form is missing may now return a text where it used to return an empty one. Language.cpp returns the result of Language_En_Text directly, so the new answer passes through there as well. I still have to check that nothing uses an empty answer to a "Dim_" key as a signal. The declaration's comment says the result is empty when no table knows the key, and that sentence should mention the unit forms when the header is next touched.

A test should pin both directions, "Dim_Bar_Short" as "bar" and "Dim_RPM_Long" as "r.p.m.", along with "Dim_Hour_Short" and "Dim_Hour_Long" keeping their separate texts. It should also check that "Dim_Foo_Short" stays empty and that IsLngKey("Dim_Bar_Short") is true after that key is looked up. Finally, a host that supplies its own text for "Dim_Bar_Short" should win over "bar", since that is what fixes the order of the steps.

@@ -1,5 +1,8 @@
 #include "ecu/Language_En.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ecu/Calc_Unit.h"
@@ -14,6 +17,8 @@
 
 // The spelling of these texts is the program's own and is kept as it stands.
 constexpr TLngEntry EnglishTable[] = {
+    // Units, "Dim_<unit>_Short" and "Dim_<unit>_Long". A unit may have one form only: it then
+    // answers for the other one too (Language_En_Text).
     {"Dim_RPM_Short", "r.p.m."},
     {"Dim_Bar_Long", "bar"},
     {"Dim_Hour_Short", "h"},
@@ -24,6 +29,7 @@
     {"Dim_Sec_Long", "sec"},
     {"Dim_KM_Short", "km"},
     {"Dim_MM_Short", "mm"},
+    // Words, messages and captions: each key stands for itself alone.
     {"Yes", "Yes"},
     {"No", "No"},
     {"Start", "Start"},
@@ -159,27 +165,105 @@
     {"CFG_Config_PG_Time", "Delay of gas injectors"},
 };
 
-}  // namespace
-
-std::span<const TLngEntry> EnglishTexts() { return EnglishTable; }
-
-bool IsLngKey(std::string_view Key) {
-  // Compared in place (the current key is upper-cased): the host's tables ask it of each of
-  // their keys in turn.
-  return rtl::SameText(Key, Session().Texts.CurrentLngKey);
-}
-
-std::string Language_En_Text(const std::string& Key) {
+// ---- The forms of a unit's key. The parts are upper-cased, as the current key is.
+constexpr std::string_view DimPrefix = "DIM_";
+constexpr std::string_view DimShortEnding = "_SHORT";
+constexpr std::string_view DimLongEnding = "_LONG";
+
+enum class TDimForm { None, Short, Long };
+
+// Whether Text equals Upper (upper-cased) without regard to the case of ASCII letters; usable
+// in constant expressions, for the check of the table below.
+constexpr bool EqualsUpper(std::string_view Text, std::string_view Upper) {
+  if (Text.size() != Upper.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != Upper[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool BeginsWithUpper(std::string_view Text, std::string_view Upper) {
+  return EqualsUpper(Text.substr(0, Upper.size()), Upper);
+}
+
+constexpr bool EndsWithUpper(std::string_view Text, std::string_view Upper) {
+  return Text.size() >= Upper.size() && EqualsUpper(Text.substr(Text.size() - Upper.size()), Upper);
+}
+
+// The form a key asks for; None when it is not the key of a unit.
+constexpr TDimForm DimFormOf(std::string_view Key) {
+  if (!BeginsWithUpper(Key, DimPrefix)) return TDimForm::None;
+  // The ending is looked for after the prefix, so that the two share no "_".
+  const std::string_view rest = Key.substr(DimPrefix.size());
+  if (EndsWithUpper(rest, DimShortEnding)) return TDimForm::Short;
+  if (EndsWithUpper(rest, DimLongEnding)) return TDimForm::Long;
+  return TDimForm::None;
+}
+
+// Every unit of the table is found from its other form, and has a text to give.
+constexpr bool DimEntriesUsable() {
+  for (const TLngEntry& entry : EnglishTable) {
+    if (!BeginsWithUpper(entry.Key, DimPrefix)) continue;
+    if (DimFormOf(entry.Key) == TDimForm::None) return false;
+    if (std::string_view(entry.Text).empty()) return false;
+  }
+  return true;
+}
+static_assert(DimEntriesUsable(), "EnglishTable: a Dim_ key ends in _Short or _Long and has a text");
+
+// The key of the same unit's other form, from an upper-cased key and upper-cased itself; empty
+// when the key is not the key of a unit.
+std::string OtherDimKey(const std::string& UpperKey) {
+  std::string other;
+  switch (DimFormOf(UpperKey)) {
+    case TDimForm::Short:
+      other = UpperKey.substr(0, UpperKey.size() - DimShortEnding.size());
+      other += DimLongEnding;
+      break;
+    case TDimForm::Long:
+      other = UpperKey.substr(0, UpperKey.size() - DimLongEnding.size());
+      other += DimShortEnding;
+      break;
+    case TDimForm::None:
+      break;
+  }
+  return other;
+}
+
+// The table's text of an upper-cased key; nullptr when the table does not have the key.
+const char* TableText(const std::string& UpperKey) {
   // The table by upper-cased key, its first entry of a key (the search order).
   static const std::unordered_map<std::string, const char*> index = [] {
     std::unordered_map<std::string, const char*> byKey;
     for (const TLngEntry& entry : EnglishTable) byKey.emplace(UpperCaseASCII(entry.Key), entry.Text);
     return byKey;
   }();
+  const auto found = index.find(UpperKey);
+  return found != index.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
+std::span<const TLngEntry> EnglishTexts() { return EnglishTable; }
+
+bool IsLngKey(std::string_view Key) {
+  // Compared in place (the current key is upper-cased): the host's tables ask it of each of
+  // their keys in turn. The current key stays the one asked for when the other form of a unit
+  // answers it.
+  return rtl::SameText(Key, Session().Texts.CurrentLngKey);
+}
+
+std::string Language_En_Text(const std::string& Key) {
   std::string text;
   Session().Texts.CurrentLngKey = UpperCaseASCII(Key);
-  if (const auto found = index.find(Session().Texts.CurrentLngKey); found != index.end()) return found->second;
+  if (const char* own = TableText(Session().Texts.CurrentLngKey)) return own;
   if (Session().Hosts.Host) Session().Hosts.Host->EnglishText(text);
+  if (!text.empty()) return text;
+  // Nobody has this form of a unit: the table's other form of it is better than no unit. It
+  // comes last, so that a text of the host's own goes before it.
+  if (const char* other = TableText(OtherDimKey(Session().Texts.CurrentLngKey))) return other;
   return text;
 }
 
